The two voice-listing tests that compare names and log lines each repeat the same work: gathering the listed names, and sorting the collected log lines. Have that written once for both tests, with every expected name and line still checked as it is now.

Both tests build a `names` vector by looping over the listed `VoiceMeta` records, and both call `std::sort` on `lines` before comparing it. The loop is the same in each. The sort exists because the order of the log lines is not fixed, but only one of the two tests says so. The fixture's `list()` just appends to `lines`, so a new test that compares more than one line has to know about the ordering and repeat the sort. Forgetting it would probably give a test that passes or fails depending on the order in which the folders are read.

The ordering problem belongs to the collector, so I sort `lines` inside `list()`, right after `voices_list` returns, and move the explanation into its comment. For the names I add a small static helper, `names_of`, to the fixture. I prefer that to making `list()` return names, because the first test also reads `audioPath` from `l[3]` and `l[0]` and needs the full records. The helper must not sort: `voices_list` promises names in byte order, and that order is part of what these tests check.

Take a listing of `B`, `a`, `b` and `y`. Today the loop yields exactly that sequence, and `names_of(l)` yields the same one, so a wrongly sorted listing still fails. For the log, suppose the line starting `[voices] 跳过` arrives before the one starting `[voices] index.json`. At present `lines` keeps that arrival order until the test sorts it, which puts the `index.json` line at `lines[0]`. With the sort in `list()`, `lines` already has that order when the call returns.

Repeated calls still accumulate in `lines`, and each call sorts the whole vector, so counts do not change. In the second test the listing result comes from `listed.get()`, so if `list()` runs on another thread, its sort is finished before the test reads `lines`. No new test case is needed, since the existing comparisons of names and lines already pin down both results.

@@ -389,9 +389,19 @@
   fs::path voices = dir.path() / "voices";
   std::vector<std::string> lines;
 
-  // Log lines from the list are collected into lines so tests can count and compare them.
+  // Log lines from the list are collected into lines so tests can count and compare them. Their
+  // order is not fixed, so lines is left sorted.
   std::vector<VoiceMeta> list() {
-    return voices_list(voices, [this](std::string_view l) { lines.emplace_back(l); });
+    auto found = voices_list(voices, [this](std::string_view l) { lines.emplace_back(l); });
+    std::sort(lines.begin(), lines.end());
+    return found;
+  }
+
+  // The names in the order listed, not sorted here, so tests can check that order.
+  static std::vector<std::string> names_of(const std::vector<VoiceMeta>& listed) {
+    std::vector<std::string> names;
+    for (const VoiceMeta& v : listed) names.push_back(v.name);
+    return names;
   }
 
   // Saves with fixed refText and language, from a file path when given, else from a silent WAV of
@@ -480,14 +490,10 @@
   write_text(voices / "plain-file", "x");
 
   const std::vector<VoiceMeta> l = list();
-  std::vector<std::string> names;
-  for (const VoiceMeta& v : l) names.push_back(v.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "y"}));
+  EXPECT_EQ(names_of(l), (std::vector<std::string>{"B", "a", "b", "y"}));
   EXPECT_EQ(l[3].audioPath, (voices / "x" / "r.mp3").string());
   EXPECT_EQ(l[0].audioPath, (voices / "B" / "ref.wav").string());
 
-  // Log order is not fixed, so lines are sorted before comparing.
-  std::sort(lines.begin(), lines.end());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "[voices] index.json 解析失败（已跳过）：missing field `createdAt` at line 1 column 43")
@@ -524,10 +530,7 @@
   // Joined before the assertion, so a failure never leaves the thread running.
   const std::vector<VoiceMeta> l = listed.get();
   ASSERT_TRUE(answered);
-  std::vector<std::string> names;
-  for (const VoiceMeta& v : l) names.push_back(v.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "z"}));
-  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(names_of(l), (std::vector<std::string>{"a", "z"}));
   const std::string skipped = "[voices] 跳过缺少 index.json 的目录：";
   EXPECT_EQ(lines, (std::vector<std::string>{skipped + (voices / "index-fifo").string(),
                                              skipped + (voices / "index-folder").string(),
